The event tests do not cover SubscriptionList, which components use to end several subscriptions together. Add coverage showing that handlers from two different events run while the list holds them, stop once it is cleared, and leave a handler outside the list running.

The using declarations at the top bring in Event and Subscription but not SubscriptionList, although Event.h declares it as the holder for several subscriptions that end together. As it stands, a SubscriptionList::Clear that left its handlers attached would not fail any check here, and components relying on the list would keep being called after they expected to be done.

I want one case that uses the list as a component would, so it subscribes to two separate events. With a single event, the test could not tell ending the listed subscriptions from emptying that event. For the same reason, the first event also gets a handler through plain Add, outside the list, which has to survive. Testing single Subscription moves directly is an alternative, but the list already relies on them: each Subscribe result is a temporary that moves into the list, and the vector inside the list probably moves the first one again when it grows for the second. If a moved-from Subscription still removed its handler, the first raises would show it.

With the list filled, raising the first event with 1 and the second with 2 gives 1, 100 and 20, because the listed handlers record v and v * 10 and the outside handler records v * 100. After Clear, raising with 3 and 4 adds just 300. If Clear did nothing, the same raises would add 3, 300 and 40, so the final comparison catches it. Today neither outcome is checked.

The test also pins Empty on the list before filling, after filling and after clearing, and it checks that the second event itself is empty once the list is cleared. That last check shows the handler is really gone from the event, not just forgotten by the list. I keep the recorded values in one vector across both rounds, so the final comparison covers the order and the absence of extra calls together. Only the tests need to change, since Event.h already provides this behaviour.

@@ -6,6 +6,7 @@
 
 using engine::Event;
 using engine::Subscription;
+using engine::SubscriptionList;
 
 TEST(EventTest, RunsInOrderAddedAndOnlyWhenNotEmpty) {
     Event<int> e;
@@ -50,6 +51,27 @@
     e.reset();
     late.Reset();  // the event is gone: nothing to do, nothing breaks
     EXPECT_FALSE(late.Active());
+}
+
+TEST(EventTest, SubscriptionListEndsItsSubscriptionsTogether) {
+    Event<int> first;
+    Event<int> second;
+    std::vector<int> seen;
+    SubscriptionList subs;
+    EXPECT_TRUE(subs.Empty());
+    subs.Add(first.Subscribe([&](int v) { seen.push_back(v); }));
+    subs.Add(second.Subscribe([&](int v) { seen.push_back(v * 10); }));
+    first.Add([&](int v) { seen.push_back(v * 100); });  // not in the list: stays
+    EXPECT_FALSE(subs.Empty());
+    first.Raise(1);
+    second.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 20}));
+    subs.Clear();
+    EXPECT_TRUE(subs.Empty());
+    EXPECT_TRUE(second.Empty());
+    first.Raise(3);
+    second.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 100, 20, 300}));
 }
 
 TEST(EventTest, HandlerMayRemoveItselfAndDestroyTheEvent) {
